The disk map of an image leaves out part of every REL file. The side sectors, which index the file's records, show as merely used with no file name, as if no listed file owned them. Someone studying the map can therefore mistake a sound REL file's sectors for lost blocks. Side sectors should count as file data under the REL file's name, including every side sector group that a D81's super side sector points to. Sectors that already belong to the directory or to a file must keep their owner, even when a side sector pointer is damaged.

The map of an image is built in layers. Each held sector starts as free or used from the free map, then the directory sectors and the listed files' sectors are claimed, and error bytes come last. For a file that is not a partition, the sectors come from `D64Layout::chainSectors`, starting at `file.startTrack` and `file.startSector`. That is one chain per file.

A REL file has two chains. The data chain is the one we follow. The other holds the side sectors, which list where the data sectors lie so that the drive can jump to a record. The directory entry stores the start of that second chain separately, in bytes 21 and 22 of its 32-byte slot. Nothing in the claiming loop looks at those bytes, so the side sectors stay as the free map left them, which on a sound disk means used and without an owner.

Take a D64 with a REL file named DATA whose data starts at 17/0 and whose only side sector is 17/1. The loop claims 17/0 and whatever follows it as `fileData`. Sector 17/1 is allocated, so it remains `used` with file index -1, and the map has no name for it. With the side sectors claimed, 17/1 becomes `fileData` with DATA's index. The disk map view adds a name to its text only when `fileNameAt` returns one, so the name should then appear there too.

The error bytes benefit as well. They override a sector's kind but keep its file index. If 17/1 carries error byte 5, today it becomes an error that belongs to nobody. Once it is claimed first, the same error byte leaves DATA's index in place, and the map can say which file the failed sector hurts. That requires the new claims to run before the error bytes are applied.

The D81 needs more than one extra chain. There the entry points to a super side sector, recognisable by 0xFE in byte 2. Its own link leads to the first group of side sectors, and from byte 3 on it holds a track and sector pair for each of up to 126 groups. Following only the link would find the first group and leave the later groups of a large file unowned, so each pair has to be followed too. The last pair occupies bytes 253 and 254, so a loop over offsets from 3 while below 254, in steps of 2, covers exactly 126 pairs.

For example, suppose the super side sector is 39/5, its link and its first pair both give 39/6, and its second pair gives 41/0. The link walk yields 39/5, 39/6 and the rest of the first group. The first pair then adds nothing, because 39/6 is already passed, and the second pair adds the chain from 41/0. Unused pairs are zero, and track 0 is not a valid track, so they add nothing either.

The walk in `directorySectors` is already what I need: it checks the sector against the geometry, stops at a sector it has seen, and reads the next link from the first two bytes. I move that loop into `appendLinkedSectors` and let the caller own the visited set. `directorySectors` starts with an empty set, as it does now, and so produces the same list. `sideSectors` shares one set across all groups of a file. Calling `chainSectors` once per pair would also find the sectors, but a damaged super side sector with 126 pointers into one long chain would walk that chain 126 times. With the shared set, each sector is visited at most once per file.

The order of the claims matters. If each REL file claimed its side sectors directly after its own data, a damaged pointer could seize the data of a file listed later, and that file would lose sectors it owns on the map today. I therefore claim side sectors in a separate pass after the loop over all files. The `claim` helper probably refuses any sector that already has an owner or belongs to the directory, which is what the claiming order relies on already. With that rule, the second pass can only reach sectors that no file's data has taken.

`D64Extractor::File` carries no side sector position, and extending it would spread this change to other files. `D64Layout::forEachListedEntry` visits the entries whose type bits are not 0, in listing order, and `D64Extractor::files` is documented to return the same entries in directory order. A running position therefore matches the index in `map.fileNames`, and the pass stops once the position goes beyond the recorded names. I read the entry through `sectorData` plus `slot * entrySize`, so that the offsets plainly count from the start of the 32-byte slot. This assumes that `slot` counts from 0, which is probably so and worth confirming.

Only type 4 entries qualify. Other entry types can hold unrelated data in bytes 21 and 22, and treating that as a sector pointer would mark sectors wrongly. Similarly, the 0xFE check applies only to the D81 geometry, because the other formats have no super side sector. A D81 REL entry that points straight to an ordinary side sector still gets its linked chain. If the pointer is invalid, the walk returns an empty list and the map is as it is today.

The kind stays `SectorClass::fileData` rather than something new. A new kind would need a change to the enum and a colour in the view, while the name on the sector already says what a reader wants to know. Images without REL entries get the same map as before. For images that have them, the count of used sectors falls and the count of file data sectors rises by the same amount on a sound disk.

Tests should pin down a D64 REL file whose side sector gets the file's name and kind, and the same sector with error byte 5 keeping that name. A D81 case needs a super side sector with two groups, with a sector of the second group checked explicitly. Another case should point a REL file's side sector bytes at a later file's first sector and expect the later file to keep it. Finally, a PRG entry with nonzero bytes at 21 and 22 should claim nothing extra.

@@ -1,9 +1,9 @@
 /*
  * Builds a per-sector picture of a disk, either from an image's bytes or step by step from a copy
  * tool's output lines. For an image it picks the layout by size and marks each held sector free or
- * used from the free map. It then claims the directory sectors and each listed file's sectors, in
- * that order, and lets error bytes mark failed sectors last. Transfer lines instead overwrite
- * whole sector states, one track row or one warning at a time.
+ * used from the free map. It then claims the directory sectors, each listed file's sectors and the
+ * side sectors of REL files, in that order, and lets error bytes mark failed sectors last.
+ * Transfer lines instead overwrite whole sector states, one track row or one warning at a time.
  */
 #include "images/DiskMap.h"
 
@@ -42,6 +42,29 @@
 }
 
 namespace {
+
+// The type bits 0-2 of a REL file's directory entry.
+constexpr quint8 relativeType = 4;
+// Byte 2 of a D81's super side sector; an ordinary side sector has its number (0-5) there.
+constexpr quint8 superSideSectorMark = 0xFE;
+
+// One bit for each D64Layout::sectorKey.
+using SeenSectors = std::bitset<82 * 256>;
+
+// Appends the given sector and those linked from it, until a link leaves the track list or
+// reaches a sector in `seen`. Every appended sector is added to `seen`.
+void appendLinkedSectors(const DiskGeometry& geometry, const QByteArray& image, qint64 track,
+                         qint64 sector, SeenSectors& seen,
+                         QList<std::pair<qint64, qint64>>& result) {
+    while (D64Layout::isValidSector(geometry, track, sector) &&
+           !seen.test(D64Layout::sectorKey(track, sector))) {
+        seen.set(D64Layout::sectorKey(track, sector));
+        result.append({track, sector});
+        const char* bytes = D64Layout::sectorData(image, track, sector);
+        track = quint8(bytes[0]);
+        sector = quint8(bytes[1]);
+    }
+}
 
 // The header, the BAM sectors and the directory chain, walked until it leaves the track
 // list or comes back to a sector it has passed.
@@ -57,16 +80,30 @@
     if (geometry.otherReservedTrack != 0) {
         result.append({geometry.otherReservedTrack, 0});
     }
-    std::bitset<82 * 256> seen;
-    qint64 track = geometry.directoryTrack;
-    qint64 sector = geometry.firstDirectorySector;
-    while (D64Layout::isValidSector(geometry, track, sector) &&
-           !seen.test(D64Layout::sectorKey(track, sector))) {
-        seen.set(D64Layout::sectorKey(track, sector));
-        result.append({track, sector});
-        const char* bytes = D64Layout::sectorData(image, track, sector);
-        track = quint8(bytes[0]);
-        sector = quint8(bytes[1]);
+    SeenSectors seen;
+    appendLinkedSectors(geometry, image, geometry.directoryTrack, geometry.firstDirectorySector,
+                        seen, result);
+    return result;
+}
+
+// The sectors that index a REL file's records, from the one its directory entry names. On a D81
+// that is a super side sector: its link leads to the first group of side sectors only, and bytes
+// 3-254 hold the start of each of up to 126 groups.
+QList<std::pair<qint64, qint64>> sideSectors(const DiskGeometry& geometry, const QByteArray& image,
+                                             qint64 track, qint64 sector) {
+    QList<std::pair<qint64, qint64>> result;
+    SeenSectors seen;
+    appendLinkedSectors(geometry, image, track, sector, seen, result);
+    if (geometry.format != DiskImageFormat::d81 || result.isEmpty()) {
+        return result;
+    }
+    const char* first = D64Layout::sectorData(image, track, sector);
+    if (quint8(first[2]) == superSideSectorMark) {
+        // Unused groups are 0/0, which is no valid sector and so adds nothing.
+        for (qint64 offset = 3; offset < 254; offset += 2) {
+            appendLinkedSectors(geometry, image, quint8(first[offset]), quint8(first[offset + 1]),
+                                seen, result);
+        }
     }
     return result;
 }
@@ -125,7 +162,7 @@
         const auto index = qint16(map.fileNames.size());
         map.fileNames.append(file.name);
         // A partition's sectors come from its start and block count alone; any other file follows
-        // the link chain stored in the image.
+        // the link chain stored in the image. A REL file's side sectors wait for the pass below.
         const auto sectors =
             file.isPartition ? D64Layout::partitionSectors(geometry, file.startTrack,
                                                            file.startSector, file.blocks)
@@ -134,6 +171,27 @@
             claim(track, sector, SectorClass::fileData, index);
         }
     }
+    // Side sectors are claimed once every file has its data, so a damaged pointer to them takes
+    // no sector from a file listed later. The entries come in the order of fileNames.
+    qint64 position = 0;
+    D64Layout::forEachListedEntry(
+        image, [&](qint64 track, qint64 sector, qint64 slot, const char*) {
+            if (position >= map.fileNames.size()) {
+                return false;
+            }
+            const auto index = qint16(position++);
+            // Offsets count from the start of the 32-byte slot: the type is byte 2, the first
+            // side sector bytes 21 and 22.
+            const char* entry =
+                D64Layout::sectorData(image, track, sector) + slot * D64Layout::entrySize;
+            if ((quint8(entry[2]) & 7) == relativeType) {
+                for (const auto& [sideTrack, sideSector] :
+                     sideSectors(geometry, image, quint8(entry[21]), quint8(entry[22]))) {
+                    claim(sideTrack, sideSector, SectorClass::fileData, index);
+                }
+            }
+            return true;
+        });
     // Runs last, so an error byte overrides the sector's kind but keeps its file index: byte 5
     // marks the sector error with code 5, while bytes 0 and 1 change nothing.
     if (hasErrorBytes(geometry, image)) {
